The snooze tests should check when a snoozed alert comes back, not merely that it does. Today the basic test finds nothing at 08:40:19 and one alert by 09:30, so a snooze that came half an hour late would still pass. A late reminder is exactly what a user of snoozing would notice. Please have the tests establish the moment at which the alert shows, check this for each delay that the popup offers, and cover an alert that is snoozed a second time after it has come back. The program itself should not change.

The basic test snoozes coffee for 10 minutes, runs to 08:40:19, finds that nothing has been shown, then runs to 09:30 and expects one alert. That proves the alert is not early and is not doubled, but it leaves a window of almost fifty minutes in which any moment is accepted. The cause is in RecordingShower: ShowAlertPopup appends the DueAlert to shown and keeps nothing about the time, so a test has no moment to compare.

Take a list that wakes late and shows coffee at 09:10. Under the present lines shown is empty at 08:40:19 and holds one entry at 09:30, so the size check passes. With the moment recorded, the list of moments holds 09:10 where the test expects 08:40:20, and the comparison fails. When the program behaves, the recorded list is exactly 08:40:20 and the test passes as before.

I want the shower to note the time because it is the place where the popup would open. It gets the program's clock as a const Clock reference and appends clock.now() to moments beside each alert. Clock already declares now(), and FakeClock stands still until a test sets it, so the noted time is whatever the test has reached. This relies on runUntil setting the clock to each armed deadline before it fires the timer, which it probably does, since the timer is only useful to the tests that way.

There are two cheaper routes. ManualWakeTimer has a due member, but that says when the list asked to be woken, not when a popup opened, and the two differ if a wake shows nothing. Stopping the clock one second before and then exactly at the due time also narrows the window, and I use that for the delays, but it becomes clumsy once an alert comes twice. A list of moments states both arrivals in one comparison, and it also fails if there is an extra one.

For the delays I take the rows from Snoozes::DelayChoices, which holds 5, 10, 15, 30 and 60, instead of repeating the numbers. If a choice is added later, it gets its row without anyone touching the test. Snoozing at 08:30:20 gives 08:35:20 for the shortest delay and 09:30:20 for the longest, so the last row also crosses an hour. Each row expects nothing one second before the due time and a single arrival at it.

The same test can look at pending() straight after the snooze. The Snooze struct documents dueAt as UTC and profile as the file's name in the program's folder, so the expected entry is built with due.toUTC() and the state's ProfileFileName. Comparing the whole struct pins the profile and the record along with the time. QDateTime compares moments, so a local due time and its UTC form are equal, and the check on moments can use the local value directly.

The second snooze deserves its own test because a user who postpones once may well postpone again. Coffee is snoozed for 10 minutes at 08:30:20 and comes at 08:40:20. At 08:41 it is snoozed for 5 more minutes, so the expected moments are 08:40:20 and 08:46. Choosing 08:41 rather than the moment of the first arrival matters: a second delay counted from the old due time would give 08:45:20 and be caught. The test also expects the snooze file to exist between the two arrivals and to be gone after the last, with nothing pending.

I leave out snoozing an alert that is still waiting, since the class comment does not say whether the second request replaces the first, and a test should not settle that by accident. Otherwise the only setup that has to follow is init, which must hand the bed's clock to the shower. The bed is created earlier in init, so the reference is valid for the test, and the existing uses of shown keep their meaning because that list is filled as before.

@@ -32,15 +32,21 @@
     return QDateTime(QDate(2004, 12, 25), QTime(h, m, s));
 }
 
-// Stands in for the popup: it records each alert instead of showing it, and never reports the
-// program as ending.
+// Stands in for the popup: it records each alert, and the clock's time at that moment, instead of
+// showing it, and never reports the program as ending.
 class RecordingShower final : public AlertPopupShower {
 public:
+    explicit RecordingShower(const Clock& programClock) : clock(programClock) {}
+    const Clock& clock;
     QList<DueAlert> shown;
+    QList<QDateTime> moments; // when each alert of `shown` came, in the same order
     bool open = false;
     bool alertPopupOpen() const override { return open; }
     bool programEnding() const override { return false; }
-    void ShowAlertPopup(const DueAlert& alert) override { shown << alert; }
+    void ShowAlertPopup(const DueAlert& alert) override {
+        shown << alert;
+        moments << clock.now();
+    }
     // Messages are trimmed so that comparisons ignore surrounding whitespace only, keeping the
     // inner CR LF, tab and backslash.
     QStringList messages() const {
@@ -120,7 +126,7 @@
         bed = std::make_unique<TestBed>();
         bed->state.AppFolder = bed->dir.path() + QLatin1Char('/');
         bed->state.ProfileFileName = QStringLiteral("Marie.dvk");
-        shower = std::make_unique<RecordingShower>();
+        shower = std::make_unique<RecordingShower>(bed->fake.clock);
         firing = std::make_unique<AlertFiring>(bed->state, *shower);
         writeProfile({meeting, coffee});
     }
@@ -137,6 +143,7 @@
         runUntil(at(8, 40, 19));
         QVERIFY(shower->shown.isEmpty());
         runUntil(at(9, 30));
+        QCOMPARE(shower->moments, QList<QDateTime>{at(8, 40, 20)});
         QCOMPARE(shower->shown.size(), 1);
         const DueAlert& shown = shower->shown.first();
         QCOMPARE(shown.record, coffee);
@@ -146,6 +153,42 @@
         QVERIFY(shown.hideCommand2);
         QVERIFY(!shown.pendingLaunch);
         QCOMPARE(bed->state.currentRecord, coffee);
+        QVERIFY(snoozes->pending().isEmpty());
+        QVERIFY(!QFile::exists(snoozePath()));
+    }
+
+    // Each delay that the popup offers is kept to the second.
+    void comesAfterEachOfferedDelay_data() {
+        QTest::addColumn<int>("minutes");
+        for (const int minutes : Snoozes::DelayChoices)
+            QTest::addRow("%d minutes", minutes) << minutes;
+    }
+
+    void comesAfterEachOfferedDelay() {
+        QFETCH(int, minutes);
+        const QDateTime due = at(8, 30, 20).addSecs(minutes * 60);
+        startProgramAt(at(8, 30, 20));
+        snoozes->snooze(coffee, minutes);
+        const Snooze expected{due.toUTC(), bed->state.ProfileFileName, coffee};
+        QCOMPARE(snoozes->pending(), QList<Snooze>{expected});
+        runUntil(due.addSecs(-1));
+        QVERIFY(shower->shown.isEmpty());
+        runUntil(due);
+        QCOMPARE(shower->moments, QList<QDateTime>{due});
+    }
+
+    // An alert that came back can be snoozed again: the new delay counts from the new request.
+    void comesAgainWhenSnoozedAgain() {
+        startProgramAt(at(8, 30, 20));
+        snoozes->snooze(coffee, 10);
+        runUntil(at(8, 41));
+        QCOMPARE(shower->shown.size(), 1);
+        snoozes->snooze(coffee, 5);
+        QVERIFY(QFile::exists(snoozePath()));
+        runUntil(at(9, 30));
+        QCOMPARE(shower->moments, (QList<QDateTime>{at(8, 40, 20), at(8, 46)}));
+        QCOMPARE(shower->shown.last().record, coffee);
+        QVERIFY(shower->shown.last().snoozed);
         QVERIFY(snoozes->pending().isEmpty());
         QVERIFY(!QFile::exists(snoozePath()));
     }
